The test tones are made by cutting up one pipeline string: searching it for "num-buffers" and " samplesperbuffer" and splicing in another count or frequency. That is hard to read and depends on the string's exact spelling, and the 1.5 s length is written there as a bare buffer count. Each encoded tone should be requested by its length and pitch, with the generated audio staying as it is.

main builds one string, tone, which describes a sine source with num-buffers=15 and samplesperbuffer=4410. It then uses that string as a template. For long.mp3 it takes the text before "num-buffers", adds "num-buffers=200" and appends everything from " samplesperbuffer" on. For whole.m4a it repeats the same surgery with kTrackMs / 100. writeJoined does a third variant: it finds " num-" and puts a new source with freq=880 in front of the rest. A reader has to run these searches mentally to learn that the results are simply a 20 s tone, a kTrackMs tone and a tone one octave higher.

The splicing is also fragile. If someone respells one of the properties searched for, find returns npos. In the prefix case, substr(0, npos) silently returns the whole string, while substr(npos) throws std::out_of_range. Besides that, the 15 buffers restate a duration that the file already has as kToneMs, so the two can drift apart.

I want one function, toneChain, that takes milliseconds and a frequency and writes the source description in one go. Keeping the shared string and adding a helper that replaces the buffer count would remove the repetition, but it would still parse text that we wrote ourselves. Passing a buffer count instead of milliseconds would keep the factor of 100 at the callers, where kTrackMs / 100 already shows it leaking out. With the function in place, writeJoined no longer needs its tone parameter, because it can ask for both parts itself.

For long.mp3 the present lines give "audiotestsrc wave=sine num-buffers=200 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! " followed by the encoder. toneChain(20000) gives the same text, except that freq=440 now stands after wave=sine. 440 Hz is the default of audiotestsrc, so the samples are the same. For the second joined part, toneChain(kToneMs, 880) gives exactly the present text with freq=880 and num-buffers=15, provided that kToneMs is 1500. That value, and kTrackMs being a multiple of 100, should be checked against their declarations.

A buffer of 4410 frames at 44100 Hz lasts 100 ms, so the integer division drops any part of a length below 100 ms. The comment on the function therefore says that lengths are whole tenths of a second, and the lengths used here should all satisfy that. The MIDI file comes from organMidi and does not use the tone string, so it is unaffected. I see no need for a new test case: this code only prepares the input files, and the existing cases that play them should pin down that the tones still have the right length and sound. A failed encode still makes main return 1, with the same message for the per-format files.

@@ -109,11 +109,19 @@
     return first < 0 || second < 0 ? -1 : first + second;
 }
 
-bool writeJoined(const Format& f, const std::string& tone) {
-    const std::string higher = "audiotestsrc wave=sine freq=880" + tone.substr(tone.find(" num-"));
+// The start of an encoder's chain: a sine of this length, in whole tenths of a second (buffers
+// of 4410 frames at 44.1 kHz are 100 ms each).
+std::string toneChain(int ms, int hz = 440) {
+    return "audiotestsrc wave=sine freq=" + std::to_string(hz) +
+           " num-buffers=" + std::to_string(ms / 100) +
+           " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2 ! ";
+}
+
+bool writeJoined(const Format& f) {
     QFile out(QString::fromStdString(path(f)));
-    if (!testsupport::encode(tone + f.chain, partPath(f, 1)) ||
-        !testsupport::encode(higher + f.chain, partPath(f, 2)) || !out.open(QIODevice::WriteOnly))
+    if (!testsupport::encode(toneChain(kToneMs) + f.chain, partPath(f, 1)) ||
+        !testsupport::encode(toneChain(kToneMs, 880) + f.chain, partPath(f, 2)) ||
+        !out.open(QIODevice::WriteOnly))
         return false;
     for (int part : {1, 2}) {
         QFile in(QString::fromStdString(partPath(f, part)));
@@ -461,18 +469,10 @@
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;
     g_dir = dir.path().toStdString();
-    // 1.5 s: 15 buffers of 4410 frames at 44.1 kHz.
-    const std::string tone = "audiotestsrc wave=sine num-buffers=15 samplesperbuffer=4410 ! "
-                             "audio/x-raw,rate=44100,channels=2 ! ";
-    if (!testsupport::encode(tone.substr(0, tone.find("num-buffers")) + "num-buffers=200" +
-                                 tone.substr(tone.find(" samplesperbuffer")) +
-                                 "lamemp3enc target=bitrate bitrate=128",
+    if (!testsupport::encode(toneChain(20000) + "lamemp3enc target=bitrate bitrate=128",
                              g_dir + "/long.mp3"))
         return 1;
-    if (!testsupport::encode(tone.substr(0, tone.find("num-buffers")) +
-                                 "num-buffers=" + std::to_string(kTrackMs / 100) +
-                                 tone.substr(tone.find(" samplesperbuffer")) +
-                                 "audioconvert ! avenc_aac ! mp4mux",
+    if (!testsupport::encode(toneChain(kTrackMs) + "audioconvert ! avenc_aac ! mp4mux",
                              g_dir + "/whole.m4a") ||
         !writeDamagedM4a(g_dir + "/whole.m4a", g_dir + "/damaged.m4a"))
         return 1;
@@ -483,7 +483,8 @@
             midi.write(QByteArray::fromStdString(organMidi()));
             continue;
         }
-        if (f.joined ? !writeJoined(f, tone) : !testsupport::encode(tone + f.chain, path(f))) {
+        if (f.joined ? !writeJoined(f)
+                     : !testsupport::encode(toneChain(kToneMs) + f.chain, path(f))) {
             std::fprintf(stderr, "could not make %s\n", f.file);
             return 1;
         }
